The two buttons on the consent popup do not show their state. Each has a single picture, so a button looks the same while a finger holds it as when nobody touches it. The privacy button also looks tappable when the account tag has no privacy page, and a tap on it then silently does nothing.

Both buttons should visibly react while they are held. The privacy button should look unavailable and take no taps when its account has no page. Agreeing must work as it does today, and so must opening an existing privacy page.

The popup's buttons are built by the `button` lambda, which calls `MenuItemImage::create` with `piece.image` for both the normal and the selected picture. The engine switches to the selected picture when a touch begins on an item, but here that picture is a copy of the normal one. The player therefore presses a button and sees no change. On a screen that asks for consent, that makes it hard to tell whether a touch has registered.

The second gap is in the privacy button. It gets `currentAccountTag` as its tag, and the tap handler passes the sender's tag to `privacyPage`. That function returns an empty view for a tag outside 1 to 5, and the handler then skips `openURL`. The guard is right, but the player only sees a normal button that does nothing. The case is reachable in principle, because `currentAccountTag` is 0 until launch sets it.

Both gaps have the same cause: the buttons have states, but no picture shows them. The menu item already supports three pictures, for normal, selected and disabled, and it exposes each through a getter. I can pass the same file three times and change the look of the second and third nodes. This needs no new artwork and no change to the layout table, and the item itself keeps deciding which picture is on.

The other way would be to react to the press myself, by running a scale action on the item or by deriving a class that overrides `selected` and `unselected`. Scaling the item is worse, because its box is probably what the menu tests touches against, so the target would shrink under the finger. A subclass would repeat the switching that `MenuItemSprite` already does. Changing only the child pictures leaves the item's position and content size alone, since the content size comes from the normal image.

For the looks I reuse `pieces::Look`, which already has `opacity` and `scale` fields. The held look has opacity 200 and scale 0.9, and the off look has opacity 110 at full size. Using both fields for the held look matters, because a slightly transparent picture over a popup of similar colour could be easy to miss. The off look differs by opacity alone, so a disabled button does not look like one that is stuck down.

Scaling needs some care, because a node scales about its anchor, and I do not want to depend on where the engine anchors the pictures. The helper therefore takes the centre of the bounding box before and after the scale and moves the picture by the difference. Take a picture of 200 by 80 with anchor (0, 0) at position (0, 0). Its centre is (100, 40), and at scale 0.9 the centre becomes (90, 36), so the picture moves by (10, 4) and shrinks in place. With a centred anchor the two centres agree and nothing moves. The off look has scale 1, so it is not shifted either.

For the privacy button I decide right after the tag is set, by asking `privacyPage` about the button's own tag. With tag 3 the view is not empty, so `setEnabled` gets true, the button looks normal, and a tap opens the page as it does now. With tag 0 the present lines give a normal-looking button whose tap reaches the handler and opens nothing. Under the new lines `setEnabled` gets false, the faded picture shows, and the menu does not take the touch, because menus only take touches that begin on enabled items.

One consequence is visible in the debug log: with no page, a tap no longer writes the "privacy policy tapped" line, since the callback does not run. I accept that, because the tap no longer counts as one. I considered hiding the button instead, but that would leave a gap in the popup where a privacy control belongs. A faded button still tells the player that the control exists.

I keep the empty check in `onPrivacyPolicyButtonClicked`. The method is public and can be called with any sender, so disabling the button does not make the check redundant. A short comment there explains this, so that nobody later removes it as dead code. The agree button gets the held look through the same lambda but is never disabled here, because consent must not depend on whether a page exists.

Nothing outside this screen has to change. The method signatures stay the same, the stored consent value is not involved, and the two new helpers and two constants are local to the file. Each button now has a third picture as a child, so a tool that counts nodes would see one more per button. A script that finds a button by its image name should be unaffected, since `imageName` reports the normal image, but that is worth checking. `std::move` now also appears in a helper, so I include `<utility>` directly.

A test should build the popup with tag 1 and check that both items are enabled, that each selected picture has opacity 200 and scale 0.9, and that its bounding box has the same centre as the normal picture's, within float rounding. It should then build with tags 0 and 6 and check that the privacy item is disabled while the agree item is not. Tags 1 and 5 deserve a check as the edges of the valid range. Calling the privacy handler directly with a sender tagged 0 should still open nothing.

@@ -3,8 +3,13 @@
  * store the account tag and the next scene before the base class builds this screen, because the
  * popup's privacy button takes its tag from there. init then either starts a short timer or builds
  * the popup, depending on the stored flag, and both paths end in isAgreeButtonClicked.
+ *
+ * The popup's buttons have one picture each. Their held and switched-off looks are made here from
+ * that picture, and the privacy button is switched off when its account has no page.
  */
 #include "screens/GDPRScene.h"
+
+#include <utility>
 
 #include "app/Chain.h"
 #include "app/Host.h"
@@ -20,6 +25,34 @@
 namespace plumbrix {
 
 using namespace consent;
+
+namespace {
+
+/// A button's picture while a finger holds it: a little smaller and fainter.
+constexpr pieces::Look kHeldLook{.opacity = 200, .scale = 0.9f};
+/// A button's picture while it takes no taps: full size, so it does not look held down.
+constexpr pieces::Look kOffLook{.opacity = 110};
+
+/// Gives one of a button's pictures the opacity and scale of `look`. A node scales about its
+/// anchor, so the picture is moved back until its centre is where it was.
+void dressPicture(eng::Node* picture, const pieces::Look& look) {
+    const eng::Vec2 centre = picture->getBoundingBox().center();
+    picture->setOpacity(look.opacity);
+    picture->setScale(look.scale);
+    const eng::Vec2 shifted = picture->getBoundingBox().center();
+    picture->setPosition(picture->getPosition() + (centre - shifted));
+}
+
+/// A button that shows its state although it has only one image file. The menu item switches
+/// between its three pictures itself; its own box, taken from the normal one, stays as it is.
+eng::MenuItem* makeButton(const char* image, eng::MenuItem::Callback cb) {
+    eng::MenuItemImage* item = eng::MenuItemImage::create(image, image, image, std::move(cb));
+    dressPicture(item->getSelectedImage(), kHeldLook);
+    dressPicture(item->getDisabledImage(), kOffLook);
+    return item;
+}
+
+}  // namespace
 
 eng::Scene* GDPRScene::createScene(int accountTag, eng::Scene* next) {
     currentAccountTag = accountTag;
@@ -54,7 +87,7 @@
     // Both coordinates are scaled by the popup's width: on a popup 600 wide, kAgreeAt {0.7, 0.15}
     // gives (420, 90), whatever the popup's height.
     auto button = [&](const pieces::Piece& piece, eng::Vec2 at, eng::MenuItem::Callback cb) {
-        eng::MenuItem* item = eng::MenuItemImage::create(piece.image, piece.image, std::move(cb));
+        eng::MenuItem* item = makeButton(piece.image, std::move(cb));
         return pieces::add(*menu, item, pieces::at(piece, {width * at.x, width * at.y}), winsize);
     };
     eng::MenuItem* privacy = button(kPrivacyButton, kPrivacyAt,
@@ -62,6 +95,9 @@
     // The tag travels with the button: the tap handler reads the account from its sender, not from
     // currentAccountTag.
     privacy->setTag(currentAccountTag);
+    // An account without a page has nothing to open, so its button is off and looks it. Agreeing
+    // does not depend on the page: the agree button stays on.
+    privacy->setEnabled(!privacyPage(privacy->getTag()).empty());
     button(kAgreeButton, kAgreeAt, [this](eng::Node* s) { onAgreeButtonClicked(s); });
 
     popup->runAction(eng::EaseBackInOut::create(eng::MoveTo::create(kSlideSeconds, place)));
@@ -88,6 +124,8 @@
 void GDPRScene::onPrivacyPolicyButtonClicked(eng::Node* sender) {
     eng::log("consent: privacy policy tapped (account %d)", sender->getTag());
     std::string_view page = privacyPage(sender->getTag());
+    // The popup's own button is off when there is no page; the check is for any other sender this
+    // public handler is called with.
     if (!page.empty()) openURL(std::string(page));
 }
 
